The RunWithoutNitrous tests compare the returned and the restored results by point count and power alone. A wrong torque, airflow or mean effective pressure would pass, and so would two empty sets. No test compares the returned run with a gasoline reference, although gasoline is the fallback for every fuel outside the methanol-with-nitrous group. An engine that already burns plain gasoline is not covered either. The tests should compare whole runs exactly, name the quantity that differs, and cover both gasoline cases, because reports set these figures beside the engine's own.

The methanol test makes two comparisons of results, and both have the same shape: an ASSERT_EQ on count, then a loop that compares power[k]. The first holds the returned set against a second document on plain methanol, and the second holds the document's own results against the copy in withNitrous. The test of the engine that cannot run checks even less of the kept results, namely count and power[8].

A ResultSet carries far more than power. It has nineteen arrays, among them torque, manifold pressure, airflow and the mean effective pressures, and three compressor warning states. RunWithoutNitrous returns the whole set, and its header says that an engine file's results block and a report place that set beside the engine as it is. A mistake in any array other than power would therefore reach the user while these tests stay green.

Suppose the returned set and the methanol reference agree in count and power, but torque[4] is 205 in one and 210 in the other. The present loop reads only power, so the test passes. With a comparison that visits each array, the same pair fails at that point, and the message ends in "torque 4", which tells the reader at once which figure is wrong and where. The same holds for surge, choke and overspeed, which I compare as plain integers after the arrays.

The second weak spot is the empty set. If both sides had count 0, ASSERT_EQ(0, 0) would hold, the loop would run no iteration, and the comparison would succeed without looking at a single number. In each place where I compare whole runs, the expected side comes from a simulation that has just been asserted to succeed, so an expected count of 0 would itself be a fault. I therefore require expected.count to be greater than 0 before anything else. The failed run, which must return an empty set, does not go through this comparison and keeps its own check that without.power[8] is 0.

ResultSet has a defaulted operator==, and using it would be the shortest solution. I decide against it for two reasons. It compares all 28 entries of each array, including those at or past count, and the struct states that a cleared set reads as empty whatever its arrays hold. Leftover values there are not part of a run, so a difference in them should not fail a test. It would also report only that the sets differ, without naming a quantity or a point.

A table of pointers to members fits better. Each entry pairs a ResultArray ResultSet::* with its name, and one function, ExpectSameResults, walks the table over the points in use. The comparison stays EXPECT_EQ on floats, as in the present loops. Exact equality is right here because the reference is the same engine put through the same calculation, and the existing comment already asks for an exact match in power. That comment has to speak of every quantity now, since power is no longer the only one.

The other gap is the fuel. The methanol test is the one that holds the returned figures against a reference run. FuelWithoutNitrous gives gasoline for every item outside 12 to 17, so the larger branch has its mapping tested by item and name, but its figures are never set against a reference. I add a test with item 5, "Gas/Nitrous", and a flow rate of 100, and I compare the returned set with a second document on item 1, "Gasoline". If the run kept the nitrous flow at 100 instead of taking it to 0, the returned power would probably be higher than the reference, and this test would show it.

The last case is an engine that has no nitrous to remove. On plain gasoline the fallback fuel is the fuel it already burns, so the returned run must equal the results the document shows, and those results must be the same after the call. This test needs no second document, because the engine is its own reference.

That engine also lets me test the restoring of parameters more strictly. The header promises that fuel and nitrous go back exactly as they were, and a spec holds more than its value, for example whether it has been assigned at all. I copy fuelType and nitrousFlowRate before the call and compare the complete specs afterwards with their own operator==. I do not assert whether a new engine's nitrous rate counts as assigned, because that is a matter for the document; the test only demands that the call leaves it alone. I wrap these comparisons in EXPECT_TRUE so that no printer for the spec types is needed.

No present check is lost. The count comparison moves into ExpectSameResults and still uses ASSERT_EQ, so mismatched counts stop the comparison before any array is read. Such a failure now ends only the helper, and the test goes on to its remaining checks, which is useful because they concern the fuel, the rate and the messages. The check of power[8] on the kept results stays beside the full comparison, since the comment above it explains that index.

The opening comment says that the second document is set to methanol, which is no longer true once gasoline has a reference as well, so it should speak of the plain fuel. What remains to be confirmed by running the tests is that the sample engine validates on plain gasoline without a nitrous rate being set. This is probably so, because the methanol reference already runs that way.

@@ -2,7 +2,7 @@
  * Tests FuelWithoutNitrous and RunWithoutNitrous. FuelWithoutNitrous maps each fuel item to a
  * plain fuel. RunWithoutNitrous runs the engine on that plain fuel and returns the result set,
  * leaving the document's fuel, nitrous rate and shown results as they were. A second document
- * built alike but set to methanol gives the reference numbers.
+ * built alike but set to that plain fuel gives the reference numbers.
  */
 #include "core/document/RunWithoutNitrous.h"
 
@@ -16,6 +16,38 @@
 
 namespace brisca {
 namespace {
+
+// Every array of a result set, with the name a failed comparison shows.
+struct Quantity {
+  ResultArray ResultSet::*values;
+  const char* name;
+};
+const Quantity kQuantities[] = {
+    {&ResultSet::rpm, "rpm"}, {&ResultSet::power, "power"},
+    {&ResultSet::wheelPower, "wheelPower"}, {&ResultSet::torque, "torque"},
+    {&ResultSet::wheelTorque, "wheelTorque"}, {&ResultSet::manifoldPressure, "manifoldPressure"},
+    {&ResultSet::boost, "boost"}, {&ResultSet::volumetricEfficiency, "volumetricEfficiency"},
+    {&ResultSet::indicatedPower, "indicatedPower"}, {&ResultSet::frictionPower, "frictionPower"},
+    {&ResultSet::pumpingPower, "pumpingPower"},
+    {&ResultSet::mechanicalEfficiency, "mechanicalEfficiency"},
+    {&ResultSet::inductionAirflow, "inductionAirflow"}, {&ResultSet::pistonForce, "pistonForce"},
+    {&ResultSet::pistonSpeed, "pistonSpeed"}, {&ResultSet::bmep, "bmep"},
+    {&ResultSet::imep, "imep"}, {&ResultSet::fmep, "fmep"}, {&ResultSet::pmep, "pmep"},
+};
+
+// The two runs are the same, bit for bit, at every point in use. What the arrays hold past the
+// count is no part of a run. An empty expected run would compare nothing, so it fails.
+void ExpectSameResults(const ResultSet& actual, const ResultSet& expected) {
+  ASSERT_GT(expected.count, 0);
+  ASSERT_EQ(actual.count, expected.count);
+  for (const Quantity& q : kQuantities) {
+    for (int k = 0; k < expected.count; ++k)
+      EXPECT_EQ((actual.*q.values)[k], (expected.*q.values)[k]) << q.name << " " << k;
+  }
+  EXPECT_EQ(actual.surge, expected.surge);
+  EXPECT_EQ(actual.choke, expected.choke);
+  EXPECT_EQ(actual.overspeed, expected.overspeed);
+}
 
 TEST(RunWithoutNitrousTest, MethanolNitrousFuelsFallBackToMethanolEveryOtherToGasoline) {
   struct Case {
@@ -55,20 +87,18 @@
 
   const ResultSet without = RunWithoutNitrous(doc);
 
-  // The reference run must match the returned power exactly, not just nearly: the same engine on
-  // plain methanol.
+  // The reference run must match every returned quantity exactly, not just nearly: the same engine
+  // on plain methanol.
   CVexoDoc methanol;
   samples::BuildSmallBlockV8(methanol);
   methanol.Engine().fuelType.SetSelection(10, "Methanol");
   ASSERT_TRUE(methanol.RunSimulation(true, true));
-  ASSERT_EQ(without.count, methanol.Results().count);
-  for (int k = 0; k < without.count; ++k) EXPECT_EQ(without.power[k], methanol.Results().power[k]) << k;
+  ExpectSameResults(without, methanol.Results());
   // After the inner run, the fuel item, its name and the nitrous rate read back unchanged.
   EXPECT_EQ(e.fuelType.GetValue(), 14);
   EXPECT_EQ(e.fuelType.GetName(), "Methanol/Nitrous");
   EXPECT_FLOAT_EQ(e.nitrousFlowRate.GetValue(), 100.0f);
-  ASSERT_EQ(doc.Results().count, withNitrous.count);
-  for (int k = 0; k < withNitrous.count; ++k) EXPECT_EQ(doc.Results().power[k], withNitrous.power[k]) << k;
+  ExpectSameResults(doc.Results(), withNitrous);
   EXPECT_TRUE(presenter.Shown().empty());
 }
 
@@ -94,7 +124,7 @@
   // The empty set reads zero at index 8, while the document keeps its shown value at that same
   // index.
   EXPECT_EQ(without.power[8], 0.0f);
-  EXPECT_EQ(doc.Results().count, shown.count);
+  ExpectSameResults(doc.Results(), shown);
   EXPECT_EQ(doc.Results().power[8], shown.power[8]);
   EXPECT_EQ(e.fuelType.GetValue(), 5);
   EXPECT_EQ(e.fuelType.GetName(), "Gas/Nitrous");
@@ -102,5 +132,46 @@
   EXPECT_TRUE(presenter.Shown().empty());
 }
 
+TEST(RunWithoutNitrousTest, GivesTheGasolineRunForAGasolineNitrousFuel) {
+  ScriptedPresenter presenter;
+  ScopedPresenter installed(presenter);
+  CVexoDoc doc;
+  samples::BuildSmallBlockV8(doc);
+  doc.Engine().fuelType.SetSelection(5, "Gas/Nitrous");
+  doc.Engine().nitrousFlowRate.SetValue(100.0f);
+  ASSERT_TRUE(doc.RunSimulation(true, true));
+
+  const ResultSet without = RunWithoutNitrous(doc);
+
+  CVexoDoc gasoline;
+  samples::BuildSmallBlockV8(gasoline);
+  gasoline.Engine().fuelType.SetSelection(1, "Gasoline");
+  ASSERT_TRUE(gasoline.RunSimulation(true, true));
+  ExpectSameResults(without, gasoline.Results());
+  EXPECT_TRUE(presenter.Shown().empty());
+}
+
+// Without nitrous to take away the engine is its own reference.
+TEST(RunWithoutNitrousTest, AnEngineOnPlainGasolineGivesTheRunItShows) {
+  ScriptedPresenter presenter;
+  ScopedPresenter installed(presenter);
+  CVexoDoc doc;
+  samples::BuildSmallBlockV8(doc);
+  EngineParameters& e = doc.Engine();
+  e.fuelType.SetSelection(1, "Gasoline");
+  ASSERT_TRUE(doc.RunSimulation(true, true));
+  const ResultSet shown = doc.Results();
+  const CPartTypeSpec fuel = e.fuelType;
+  const CFloatPtSpec nitrous = e.nitrousFlowRate;
+
+  ExpectSameResults(RunWithoutNitrous(doc), shown);
+
+  ExpectSameResults(doc.Results(), shown);
+  // The whole specs, so that a rate nobody has given does not come back as a given one.
+  EXPECT_TRUE(e.fuelType == fuel);
+  EXPECT_TRUE(e.nitrousFlowRate == nitrous);
+  EXPECT_TRUE(presenter.Shown().empty());
+}
+
 }  // namespace
 }  // namespace brisca
